When an input brings the fuzz target down, the driver says nothing about which one it was, because its only output comes after every input has returned. The bytes themselves are lost with the process, and there is no way to hand a saved input back to the target.

Let `fuzz_X -g FILE [COUNT [SEED]]` leave the running input in FILE if the process dies, and leave no FILE behind when the run completes. Let `fuzz_X -f FILE...` run the target on the given files unchanged. Plain `fuzz_X [COUNT [SEED]]` must behave as it does today.

The driver builds each input in memory as `bytes`, passes it straight to `LLVMFuzzerTestOneInput`, and prints one line after the loop. If the target aborts, is stopped by a sanitizer or hangs until someone kills it, that line never appears. What remains is whatever the target printed, and nothing in it has to say which value of `vez` was current. A failing run therefore tells me that some input is bad, but not which one.

The inputs are deterministic, since the generator is seeded with `semilla + vez`. The bad one can therefore be found by running again with smaller counts or other seeds. That is slow, and it only reproduces the input while the seeds and the changing step stay as they are. As soon as either is altered, the same number gives other bytes. Keeping the bytes themselves avoids that dependence, and it also gives me something I can trim by hand or keep as a regression case.

The obvious smaller step is to print `semilla + vez` before each call. That names the input, but it writes thousands of lines in a default run and still leaves me without the bytes. A signal handler is the other candidate. It would miss a sanitizer that exits without raising a signal, and it could do very little safely inside a process that is already broken. Writing the input out before the call works for every way of dying, because by then the work is already done.

So `-g FILE` opens one `QFile` before the loop, and `guardar` replaces its contents ahead of each call. `resize(0)` empties the file and brings the position back to the start, so a short input after a long one leaves no tail of the long one. The `flush()` matters as much as the write: without it the bytes could still sit in the buffer of `QFile` and vanish with the process. Once they are handed to the operating system, the death of this process does not affect them. I do not try to survive a power cut, which would need a sync for every input and serves no purpose here.

When the loop finishes, the file is removed. Otherwise it would hold the last input of a good run, and it would look exactly like the trace of a failure. With the removal, the presence of FILE after a run means that the run did not complete. If the removal itself fails, the driver says so and returns 2, because that meaning would otherwise be false. The `isOpen()` test keeps all of this away from a run without `-g`, where the `QFile` has no name.

The other half is `-f`, since a saved input is of little use if it cannot be run. `repetidas` reads each file whole and passes it to the target with no change at all. It prints the name before the call and flushes `stdout`, because output to a pipe is normally buffered and a crash would discard the very name I need. With several files, the last name printed is therefore the one that failed. Both paths reach the target through `probar`, so the two casts are written once and a replayed input arrives in the same way as a generated one.

Take `fuzz_X -g caso.bin 200 7`. Under the present lines, `strtol` reads `-g` as 0 and `caso.bin` as 0, so the loop does not run, the output is `0 inputs from the seed 0` and the exit code is 0. Under the new lines `corridos` is 2, so the count comes from `argumentos[3]` and the seed from `argumentos[4]`. The run covers 200 inputs and ends with `200 inputs from the seed 7`. If the target dies at `vez` 12, `caso.bin` holds the bytes generated from the number 19.

Then take `fuzz_X -f caso.bin`. Today it also prints `0 inputs from the seed 0` and succeeds without calling the target. With the new lines it prints `running caso.bin`, calls the target once with those bytes, and prints `1 files` if the call returns. An empty file is a valid input as well: `readAll()` gives an empty array and the target receives a length of 0, which the generated inputs can also produce.

The numeric form has to stay exactly as it is. With neither option, `corridos` is 0 and the two conditions become `cuantos > 1` and `cuantos > 2` again, with the same defaults of 5000 and 1. I draw nothing extra from `azar`, so every number still gives the same bytes, and seeds noted down earlier remain usable. A negative count such as `-5` does not equal either option, so it still goes to `strtol` and still runs no inputs.

The mistakes around the new options should be loud. `-g` or `-f` without a file, a file that cannot be opened, and a write that fails each print a message on `stderr` and return 2. An unreadable file under `-f` stops the run there instead of being skipped, since a skipped file could pass for a good one. Opening with `WriteOnly` truncates whatever FILE held before. The usage text therefore has to make clear that FILE belongs to the run, and that it is gone when every input has come back. That holds for a count of 0 too, where an empty file is created and removed.

Nothing new is needed from the build, I expect, because `QFile` belongs to Qt Core just as `QByteArray` does. I use `QFile::decodeName` for the arguments so that names outside ASCII follow the encoding of the platform. No application object is needed for plain file access. The comment at the top has to list the three forms, since it is the only usage text the program has.

A check should pin down four things. A run with `-g` against a target that returns normally leaves no file. A target that aborts on a chosen input leaves exactly those bytes, including when the previous input was longer. Giving that file to `-f` reaches the target with the same bytes and length. Finally, `fuzz_X 200 7` and `fuzz_X -g caso.bin 200 7` must hand the target the same sequence of inputs.

@@ -3,7 +3,14 @@
 // that is the same every time. A fuzzer's own driver may stand in its place.
 //
 //   fuzz_X [COUNT [SEED]]
+//   fuzz_X -g FILE [COUNT [SEED]]
+//   fuzz_X -f FILE...
+//
+// With -g, FILE is overwritten with each input before it runs, so the one that brings the process
+// down can be read there afterwards; FILE is removed once every input has come back. With -f, the
+// target is given the bytes of each FILE as they stand, and no seed is used.
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -92,14 +99,70 @@
     return bytes;
 }
 
+void probar(const QByteArray &bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
+}
+
+// Leaves bytes as the whole content of an open file. The flush hands them to the system, so they
+// outlive this process if the target ends it.
+bool guardar(QFile &archivo, const QByteArray &bytes)
+{
+    return archivo.resize(0) && archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
+// Runs the files named after -f, in the order given, and returns the exit code.
+int repetidas(int cuantos, char *argumentos[])
+{
+    if (cuantos < 3) {
+        std::fputs("-f needs at least one FILE\n", stderr);
+        return 2;
+    }
+    for (int i = 2; i < cuantos; ++i) {
+        QFile archivo(QFile::decodeName(argumentos[i]));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argumentos[i]);
+            return 2;
+        }
+        // The name goes out before the call, so the last one printed is the one that failed.
+        std::printf("running %s\n", argumentos[i]);
+        std::fflush(stdout);
+        probar(archivo.readAll());
+    }
+    std::printf("%d files\n", cuantos - 2);
+    return 0;
+}
+
 } // namespace
 
 int main(int cuantos, char *argumentos[])
 {
+    const QByteArray orden(cuantos > 1 ? argumentos[1] : "");
+    if (orden == "-f")
+        return repetidas(cuantos, argumentos);
+
+    QFile guardada;
+    // -g and its FILE stand before the numbers and push them two places along.
+    int corridos = 0;
+    if (orden == "-g") {
+        if (cuantos < 3) {
+            std::fputs("-g needs a FILE\n", stderr);
+            return 2;
+        }
+        guardada.setFileName(QFile::decodeName(argumentos[2]));
+        if (!guardada.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argumentos[2]);
+            return 2;
+        }
+        corridos = 2;
+    }
     // Both numbers are read with strtol, which gives 0 for text that is no number; by default it
     // runs 5000 inputs from seed 1.
-    const long veces = cuantos > 1 ? std::strtol(argumentos[1], nullptr, 10) : 5'000;
-    const long semilla = cuantos > 2 ? std::strtol(argumentos[2], nullptr, 10) : 1;
+    const long veces =
+        cuantos > corridos + 1 ? std::strtol(argumentos[corridos + 1], nullptr, 10) : 5'000;
+    const long semilla =
+        cuantos > corridos + 2 ? std::strtol(argumentos[corridos + 2], nullptr, 10) : 1;
     const QList<QByteArray> todas = semillas();
     for (long vez = 0; vez < veces; ++vez) {
         // The generator is seeded anew with semilla + vez for each input, so input n is the same
@@ -109,8 +172,16 @@
         // The seed is picked from the same generator that then changes it, so one number fixes
         // both.
         const QByteArray bytes = cambiada(todas[azar.bounded(int(todas.size()))], todas, azar);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()));
+        if (guardada.isOpen() && !guardar(guardada, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", argumentos[2]);
+            return 2;
+        }
+        probar(bytes);
+    }
+    // A file left behind would look like the trace of a failure.
+    if (guardada.isOpen() && !guardada.remove()) {
+        std::fprintf(stderr, "cannot remove %s\n", argumentos[2]);
+        return 2;
     }
     // This is printed only after every input has come back from the target.
     std::printf("%ld inputs from the seed %ld\n", veces, semilla);
